The shop round-trip benchmark reports more than the copy tool's time: creating each iteration's test schema and dropping it with all its tables is timed too. The reported time should cover the copy up and back, so that changes in the copy tool can be judged from it.

In the round-trip benchmark, the `TestSchema` is a local variable of the timed loop body. Its constructor creates a schema on the server, and its destructor drops that schema with everything the upload put there. Both run while the benchmark timer is running, so every iteration measures create, upload, download and drop together. The drop is probably the larger extra, because it removes every table that was just copied. A slower or faster drop on the server would then look like a change in the copy tool.

Each upload still needs a schema of its own, so I can't create one schema before the loop and reuse it. Keeping the local variable and pausing around its construction would fix only half the problem, since the destructor would still run at the end of the body with the timer on. Instead I hold the schema in a `std::optional` declared before the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous schema before it constructs the next one, so a single paused stretch covers both. `TestSchema` can't be copied, which is no obstacle because `emplace()` constructs it in place.

Suppose creation takes 10 ms, the two copies 400 ms and the drop 90 ms. The present loop reports about 500 ms per iteration, while the new one reports about 400 ms. Over three iterations, the first `emplace()` only creates, the second and third each drop one schema and create another, and the last schema is dropped when the function returns, after timing has ended.

If a schema isn't ready, the benchmark still skips with the same message, now while the timer is paused; the library should accept that, since the function returns at once. An early return after a failed copy still destroys the optional, so no schema is left behind. Times recorded earlier will be higher than new ones and should not be compared with them. A unit test can't usefully pin down a timing; running the benchmark against a test server and checking that no schemas remain is the sensible check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,15 +153,21 @@
   const fs::path data = tmp.dir() / "shop" / "DATA";
   if (!WriteShop(data)) return state.SkipWithError("could not write the shop");
   int64_t records = 0;
+  // Outlives the loop body, so that no schema is dropped while the timer runs.
+  std::optional<test_server::TestSchema> schema;
   for (auto _ : state) {
-    // A new schema every iteration, so each upload goes into a schema of its own.
-    test_server::TestSchema schema;
-    if (!schema.ready()) return state.SkipWithError("no schema on the server");
-    auto up = CopyToServer(data, schema.conninfo(), {});
+    // A new schema every iteration, so each upload goes into a schema of its own. emplace first
+    // drops the schema of the iteration before, with all its tables; neither step is the copy
+    // tool's work, so both stay out of the measured time.
+    state.PauseTiming();
+    schema.emplace();
+    if (!schema->ready()) return state.SkipWithError("no schema on the server");
+    state.ResumeTiming();
+    auto up = CopyToServer(data, schema->conninfo(), {});
     if (!up.ok()) return state.SkipWithError(up.status().message().c_str());
     // The copy back goes to a separate folder, leaving the source tables untouched for the next
     // iteration.
-    auto down = CopyFromServer(schema.conninfo(), tmp.dir() / "back" / "DATA", {true, {}});
+    auto down = CopyFromServer(schema->conninfo(), tmp.dir() / "back" / "DATA", {true, {}});
     if (!down.ok()) return state.SkipWithError(down.status().message().c_str());
     records = 0;
     // Only the last iteration's count is kept; it is the sum of the records of every table copied
